The range rate is the distance half a second after the requested time minus the distance half a second before it. That result is only as good as the two positions. At perigee, and wherever an angle passes a full turn, the model's rounded degree factors make the position step by several metres. The range rate then jumps by several metres per second, which shifts a Doppler correction. Please make the range rate follow the model's own motion at the requested time, so that these steps no longer show up. Positions, look angles and sidereal angles must stay exactly as they are.

The present rangeRateKmS calls propagate twice, at t plus and minus kHalfStepDays, and returns the difference of the two distances as km/s. Its comment says the orbit model is smooth at that scale. That is true of an ideal Kepler orbit, but not quite true of the numbers propagate produces.

The cause is the pair of short conversion factors, kDegToRad = 0.01745329 and kRadToDeg = 57.29578. The mean anomaly is a fraction of a revolution times 360, then times kDegToRad. Just before perigee it approaches 360 × 0.01745329 = 6.2831844 rad, while a full turn is 6.2831853 rad. At perigee it restarts from 0, so about 9.1e-7 rad of motion happens in no time at all.

For one position this is harmless, and the factors have to stay, because predictions must agree with stations that use the same ones. On a 6650 km radius the step is about 6 m. A difference taken over one second turns those 6 m into as much as 6 m/s whenever the two samples lie on either side of perigee. On a 435 MHz signal that is close to 9 Hz. The argument of latitude has the same kind of seam where wrap360 returns it to 0, and so does the west longitude at ±180°.

There is a smaller error in the sampling times as well. A day number near 2.45 million has a double spacing of about 40 µs. Half a second therefore rounds to a whole number of such steps, and the samples end up about 1.000035 s apart instead of 1 s. At 7.7 km/s that is roughly 0.3 m/s, and it is present even away from the seams.

Changing the sample spacing does not solve this. A shorter interval magnifies both the step and the time rounding, and a longer one blurs the rate near closest approach, where it changes fastest. Replacing the short factors with exact ones would remove most of the seam, but it would move every position the library reports. The better course is to differentiate the model and evaluate it once at t.

The derivatives are short. The revolution count is sincePerigee · 86400 / periodSec plus decayRevPerDay2 · sincePerigee · (sincePerigee − 1), so its rate is 86400 / periodSec plus decayRevPerDay2 · (2 · sincePerigee − 1). Dividing the mean anomaly's rate by 1 − e·cos E gives the rate of E. From that follow the radius rate a·e·sin E times the rate of E, and the true anomaly rate √(1 − e²) / (1 − e·cos E) times the rate of E. The perigee drift is added to the latter.

These formulas need E, the argument of latitude, the radius and the west longitude of the node, all of which propagate works out as locals. Copying the Kepler part into a second function would invite the two to drift apart. I prefer to move it into one internal solver that propagate and the range rate share. The order of operations stays the same: the expression theta − node − alpha already evaluates theta − node first, so having the solver return that difference does not alter the longitude, and propagate returns what it returns now.

For the velocity I do not want to go through longitude and latitude. The atan in propagate needs a quadrant correction, and differentiating that chain is awkward near the poles. The radial unit vector and the unit vector along the motion can be written directly from the sines and cosines of the argument of latitude, the node longitude and the inclination, with no branches. The velocity is then the radius rate along the first, plus radius times angular rate along the second, plus the turning of the node about the polar axis.

That last term needs care with its sign. The frame has y towards 90° west, so a west longitude grows from x towards y. The node's west longitude is the sidereal angle minus the node, so it changes at 360.98565 degrees per day minus nodeRateDegPerDay. A positive rate therefore contributes minus y to the x velocity and plus x to the y velocity. The figure 360.98565 is already in siderealAngleDeg, and both places should take it from one constant.

The radius floor is the one case where the plain derivative would be wrong. With a semi-major axis of 6650 km, e = 0.1 and E = 0.5 rad, a(1 − e·cos E) is about 6066 km, so propagate holds the body at 6380 km. For a 5400 s period the unguarded radius rate would be about 0.41 km/s, although the modelled radius is not changing. The radius rate must be 0 whenever the floor applies, and the angular motion continues.

A circular orbit with a 5400 s period, a 6650 km semi-major axis and no decay shows the difference. Its rate is 16 revolutions per day, or about 100.5 rad per day, which is 7.74 km/s along the orbit before the drift and the Earth's rotation are counted. Just before and just after perigee the new calculation gives that same orbital speed. The present one folds up to 6 m/s of seam into its answer for any time within half a second of the passage.

The seams still exist in the angles, but they now shift the geometry by about a millionth of a radian instead of being divided by one second, so their effect on the rate is negligible. The result also becomes the rate at the instant and no longer a one-second average. For a straight pass at 300 km and 7.7 km/s, I estimate that the two differ by no more than about 0.2 m/s. The distance in the final division should not be zero for an observer at sea level, because the body never goes below 6380 km and the equatorial radius is 6378.14 km.

Callers need no change. The library passes the value straight on in km/s, negative while the satellite approaches, and the sign and the unit both stay. The pass prediction tests expect less than −3 km/s shortly after a rise and a magnitude below 7.5 km/s at another point, and sub-metre-per-second differences should not disturb either. The new calculation also solves Kepler's equation once per call where the present one solves it twice.

A test should compare the rate with a central difference of propagated distances at times well away from perigee, the node and the longitude seam, with a tolerance of about 1 m/s. Another should sample a few tenths of a second either side of a perigee passage and require the rate to change smoothly. A third should use an orbit whose perigee lies below the floor and an observer at the Earth's centre, where the rate has to be 0 up to rounding. Finally, positions for a few fixed elements should match the present values exactly.

@@ -3,8 +3,9 @@
  * with secular drift of the node and the perigee. deriveState sanitises each record and
  * precomputes the body's constants once. For any day number, propagate solves Kepler's equation,
  * places the body by the sidereal angle and gives a point in km with its west longitude and
- * latitude. lookAngles and the elevation and range-rate helpers measure that point against an
- * observer's east, south and up axes. commitPosition stores a result in the state.
+ * latitude. lookAngles and elevationDeg measure that point against an observer's east, south and
+ * up axes. rangeRateKmS differentiates the same model for the body's velocity and projects it onto
+ * the line of sight. commitPosition stores a result in the state.
  */
 #include "propagator.h"
 
@@ -40,6 +41,102 @@
     // fmod keeps the sign, so -30 stays -30 and becomes 330.
     deg = std::fmod(deg, 360.0);
     return deg < 0.0 ? deg + 360.0 : deg;
+}
+
+// The Earth's turn against the stars in one day.
+constexpr double kEarthTurnDegPerDay = 360.98565;
+
+// Where the body stands on its orbit at one time, and how the orbit stands over the Earth.
+struct OrbitPoint {
+    double eccentricAnomalyRad = 0.0;
+    double argLatitudeDeg = 0.0; // from the ascending node
+    double nodeWestDeg = 0.0;    // west longitude of the ascending node, not wrapped
+    double radiusKm = 0.0;
+};
+
+OrbitPoint solveOrbit(const SatState& s, double t) {
+    const double sincePerigee = t - s.perigeeDayNumber;
+    // The decay term adds revolutions quadratically in the time since perigee; only the fractional
+    // revolution becomes the mean anomaly.
+    const double revolutions = sincePerigee * 86400.0 / s.periodSec +
+                               s.decayRevPerDay2 * sincePerigee * (sincePerigee - 1.0);
+    const double meanAnomalyDeg = (revolutions - std::floor(revolutions)) * 360.0;
+
+    const double E = eccentricAnomalyRad(meanAnomalyDeg * kDegToRad, s.eccentricity);
+    // Uses tan(ν/2) = kNu·tan(E/2). atan gives ±90°, so ν lies in (-180°, 180°); for E above π, ν
+    // is negative and adding 360 puts it in (180°, 360°).
+    double trueAnomalyDeg = 2.0 * std::atan(s.kNu * std::tan(E / 2.0)) * kRadToDeg;
+    if (E > kPi)
+        trueAnomalyDeg += 360.0;
+    const double node = s.ascendingNodeDeg + (t - s.epochDayNumber) * s.nodeRateDegPerDay;
+
+    OrbitPoint point;
+    point.eccentricAnomalyRad = E;
+    point.argLatitudeDeg =
+        wrap360(trueAnomalyDeg + s.argPerigeeDeg + sincePerigee * s.perigeeRateDegPerDay);
+    point.nodeWestDeg = siderealAngleDeg(t) - node;
+    // The radius is a(1 - e·cos E), never below 6380 km.
+    point.radiusKm =
+        std::max(s.semiMajorAxisKm * (1.0 - s.eccentricity * std::cos(E)), kMinimumRadiusKm);
+    return point;
+}
+
+// The time derivatives of an OrbitPoint.
+struct OrbitRates {
+    double radiusKmPerDay = 0.0;
+    double argLatitudeRadPerDay = 0.0;
+    double nodeWestRadPerDay = 0.0;
+};
+
+OrbitRates orbitRates(const SatState& s, double t, const OrbitPoint& point) {
+    const double e = s.eccentricity;
+    const double revPerDay =
+        86400.0 / s.periodSec + s.decayRevPerDay2 * (2.0 * (t - s.perigeeDayNumber) - 1.0);
+    // Kepler's equation differentiated: dM = (1 - e·cos E)·dE.
+    const double shape = 1.0 - e * std::cos(point.eccentricAnomalyRad);
+    const double eccentricRate = 2.0 * kPi * revPerDay / shape;
+
+    OrbitRates rates;
+    // A body held at the minimum radius neither climbs nor falls.
+    if (s.semiMajorAxisKm * shape > kMinimumRadiusKm)
+        rates.radiusKmPerDay =
+            s.semiMajorAxisKm * e * std::sin(point.eccentricAnomalyRad) * eccentricRate;
+    rates.argLatitudeRadPerDay =
+        std::sqrt(1.0 - e * e) * eccentricRate / shape + s.perigeeRateDegPerDay * kDegToRad;
+    rates.nodeWestRadPerDay = (kEarthTurnDegPerDay - s.nodeRateDegPerDay) * kDegToRad;
+    return rates;
+}
+
+// The body's place in km and its velocity in km per day, both in the Earth-fixed frame.
+struct BodyMotion {
+    Vec3 position{};
+    Vec3 velocity{};
+};
+
+BodyMotion bodyMotion(const SatState& s, double t) {
+    const OrbitPoint point = solveOrbit(s, t);
+    const OrbitRates rates = orbitRates(s, t, point);
+    const double sinU = std::sin(point.argLatitudeDeg * kDegToRad);
+    const double cosU = std::cos(point.argLatitudeDeg * kDegToRad);
+    const double sinN = std::sin(point.nodeWestDeg * kDegToRad);
+    const double cosN = std::cos(point.nodeWestDeg * kDegToRad);
+    // Unit vectors in the orbit plane: outwards to the body, and a quarter turn ahead of it.
+    const Vec3 radial = {cosU * cosN + sinU * s.cosIncl * sinN,
+                         cosU * sinN - sinU * s.cosIncl * cosN, sinU * s.sinIncl};
+    const Vec3 ahead = {-sinU * cosN + cosU * s.cosIncl * sinN,
+                        -sinU * sinN - cosU * s.cosIncl * cosN, cosU * s.sinIncl};
+
+    const double r = point.radiusKm;
+    const double climb = rates.radiusKmPerDay;
+    const double forward = r * rates.argLatitudeRadPerDay;
+    const double turn = rates.nodeWestRadPerDay;
+    BodyMotion m;
+    m.position = {r * radial[0], r * radial[1], r * radial[2]};
+    // West longitudes grow from x towards y, so the turning node carries the body that way.
+    m.velocity = {climb * radial[0] + forward * ahead[0] - turn * m.position[1],
+                  climb * radial[1] + forward * ahead[1] + turn * m.position[0],
+                  climb * radial[2] + forward * ahead[2]};
+    return m;
 }
 
 } // namespace
@@ -99,45 +196,26 @@
     const double D = std::trunc(dayNumber);
     const double T = (D - 2415019.5) / 36525.0;
     const double theta =
-        99.6909833 + 36000.7689 * T + 0.00038708 * T * T + (dayNumber - D) * 360.98565;
+        99.6909833 + 36000.7689 * T + 0.00038708 * T * T + (dayNumber - D) * kEarthTurnDegPerDay;
     return wrap360(theta);
 }
 
 OrbitPosition propagate(const SatState& s, double t) {
-    const double theta = siderealAngleDeg(t);
-    const double sincePerigee = t - s.perigeeDayNumber;
-    // The decay term adds revolutions quadratically in the time since perigee; only the fractional
-    // revolution becomes the mean anomaly.
-    const double revolutions = sincePerigee * 86400.0 / s.periodSec +
-                               s.decayRevPerDay2 * sincePerigee * (sincePerigee - 1.0);
-    const double meanAnomalyDeg = (revolutions - std::floor(revolutions)) * 360.0;
-
-    const double E = eccentricAnomalyRad(meanAnomalyDeg * kDegToRad, s.eccentricity);
-    // Uses tan(ν/2) = kNu·tan(E/2). atan gives ±90°, so ν lies in (-180°, 180°); for E above π, ν
-    // is negative and adding 360 puts it in (180°, 360°).
-    double trueAnomalyDeg = 2.0 * std::atan(s.kNu * std::tan(E / 2.0)) * kRadToDeg;
-    if (E > kPi)
-        trueAnomalyDeg += 360.0;
-
-    const double u =
-        wrap360(trueAnomalyDeg + s.argPerigeeDeg + sincePerigee * s.perigeeRateDegPerDay);
+    const OrbitPoint point = solveOrbit(s, t);
+    const double u = point.argLatitudeDeg;
     // atan gives only ±90°, so an argument of latitude between 90° and 270° is moved into the
     // opposite half.
     double alpha = std::atan(std::tan(u * kDegToRad) * s.cosIncl) * kRadToDeg;
     if (u > 90.0 && u < 270.0)
         alpha += 180.0;
-    const double node = s.ascendingNodeDeg + (t - s.epochDayNumber) * s.nodeRateDegPerDay;
-
     // West longitude into (−180, 180].
-    double lambda = std::fmod(theta - node - alpha, 360.0);
+    double lambda = std::fmod(point.nodeWestDeg - alpha, 360.0);
     if (lambda <= -180.0)
         lambda += 360.0;
     else if (lambda > 180.0)
         lambda -= 360.0;
     const double beta = std::asin(std::sin(u * kDegToRad) * s.sinIncl) * kRadToDeg;
-    // The radius is a(1 - e·cos E), never below 6380 km.
-    const double r =
-        std::max(s.semiMajorAxisKm * (1.0 - s.eccentricity * std::cos(E)), kMinimumRadiusKm);
+    const double r = point.radiusKm;
 
     OrbitPosition p;
     const double cb = std::cos(beta * kDegToRad);
@@ -182,17 +260,15 @@
 }
 
 double rangeRateKmS(const Observer& o, const SatState& s, double t) {
-    // The distance half a second either side: the orbit model is smooth at
-    // that scale, and both ends share the Earth's rotation.
-    constexpr double kHalfStepDays = 0.5 / 86400.0;
-    auto range = [&](double at) {
-        const OrbitPosition p = propagate(s, at);
-        const Vec3 d = {p.x - o.position[0], p.y - o.position[1], p.z - o.position[2]};
-        return std::sqrt(dot(d, d));
-    };
-    // The difference of the distances one second apart is the range rate in km/s; it is positive
-    // when the body is receding.
-    return range(t + kHalfStepDays) - range(t - kHalfStepDays);
+    // Differencing two propagated positions would turn the metre-sized steps that the short
+    // conversion factors leave at each full turn into metres per second, so the velocity comes
+    // from the model's derivatives at t itself.
+    const BodyMotion m = bodyMotion(s, t);
+    const Vec3 d = {m.position[0] - o.position[0], m.position[1] - o.position[1],
+                    m.position[2] - o.position[2]};
+    // The observer is at rest in this frame: the part of the velocity along the line of sight is
+    // the range rate, positive when the body is receding.
+    return dot(d, m.velocity) / std::sqrt(dot(d, d)) / 86400.0;
 }
 
 } // namespace skorval
